A press of the beam gun while the player has no aim yet (`Player::AimNone`, before his first update) lays no beam, yet it is charged as a full shot. The energy is taken, the cooldown and the shoot pose start, and the player's timers run as if a beam had been fired. The player pays for a shot that never exists and then has to wait before he can fire a real one.

Such a press should cost no energy, start no pose, cooldown, recoil or other shot timer, and play no shot sound. Shots along the four aims must stay exactly as they are.

The problem is a split between paying for a beam and laying it. `Update` sets `ShootPose` and `Cooldown` and then calls `LayBeam`. `LayBeam` pushes a `BeamGunBeam` into `GameState::Projectiles` only when `player->Aim` lies between 1 and 4, but the lines after that test run in every case. The range test protects the table index and nothing else, so an aim outside the range skips the beam and still takes `EnergyCost` from the player.

The aim that can fall outside the range is 0. `Player` calls it `AimNone` and documents it as the value that holds only before the first update, and a fresh player starts with it. The window is therefore small. It probably opens when the weapon reads its input in the same frame in which the player's aim is first worked out, and the order of those two steps still has to be checked. I do not need that order to justify the fix, because `LayBeam` already admits the case by testing for it and then handles it wrongly.

Take a player with `Aim` 0, `Energy` equal to `EnergyCost`, no pose and a cooldown of 0, who presses fire. Under the present lines `ShootPose` becomes `ShootPoseMs`, which is 100, and `Cooldown` becomes `CooldownUpdates`, which is 60. No projectile is added, yet `Energy` drops to 0 and `ActivityTimer` is set. His next press is then blocked by the cooldown, and after that by the lack of energy. Under the new lines the same press leaves `Energy` at `EnergyCost`, `ShootPose` at 0 and `Cooldown` at its floor of -1, so he can fire as soon as he has an aim.

For comparison, take a player at (192, 1280) with `Aim` 1. The present table gives the offset (32, -240) and a turn of `fw::Pi`, so the beam is laid at (224, 1040). The new lookup gives the same offset and `BeamGunBeam::AngleUp`, which is defined as `fw::Pi`. With `Aim` 2 the beam is laid at (496, 1316) both before and after. The pose, the cooldown and the energy charge are also the same for these shots.

I want one decision about whether a beam exists, and I want everything the shot costs to depend on it. `LayBeam` is the right place, because it is where the beam is made. So it looks up the placement first and returns at once when there is none. The assignments to `ShootPose` and `Cooldown` move from `Update` to just after that return, ahead of the beam as they are now. The energy charge and the timers already follow in the same function, so the early return skips them together with the rest of the function.

The obvious alternative is a second aim test in `Update` in front of the two assignments. It would work, but the same condition would then stand in two functions, and `LayBeam` would still charge for a missing beam if its own test were the one that failed. Clamping the aim to one of the four directions is worse: it would fire a beam in a direction the player never chose. Treating the press as a refused shot is wrong too, since the empty-gun answer means too little energy, and energy is not what is missing here.

For the lookup I replace the array with `PlacementFor`, a switch over the `Player::Aim` constants that returns a `std::optional`. The array needs an index of aim minus 1, which is why its guard reads as bounds protection and why the meaning of the failing case was easy to miss. With the switch, the missing aim is an explicit result that the caller has to deal with, and each offset stands beside the name of its direction. The turns take the angle names from `BeamGunBeam`, whose values equal the ones in the table: up is `fw::Pi`, right is `-fw::PiOver2`, down is 0 and left is `fw::PiOver2`. The only new include is `<optional>`.

The checks that come before `LayBeam` keep their order. A press during the cooldown or the pose still stops there, and a press with too little energy still ends in `RefuseShot`, whatever the aim is. The flare needs no work of its own: it depends on the recoil timer, and a press without an aim no longer starts that timer.

`LayBeam` is private and keeps its signature, so nothing outside the class has to follow. The description at the top does have to change, because it says that the beam is added without condition and does not say where the pose and the cooldown start.

A test should set `Aim` to `AimNone` with enough energy and `Cooldown` at `CooldownFloor`, press fire once, and expect no projectile and unchanged `Energy`, `ShootPose`, `Cooldown` and `RecoilTimer`. It should then set an aim, press again, and expect one beam straight away. A second test should go through the four aims and pin the position and angle of each beam along with one charge of `EnergyCost`, so that a slip in the switch shows up.

@@ -1,9 +1,13 @@
 /*
  * Lays one long beam per press, at a fixed place and turn for each of the four aims. Update checks
- * cooldown, pose and energy in that order, and LayBeam then adds the beam, takes the energy and
- * starts the player's timers. The recoil timer set there is what DrawGlow reads to show the flare.
+ * cooldown, pose and energy in that order and hands a press that passes them to LayBeam. LayBeam
+ * looks up the placement first and returns with nothing changed when the player has no aim yet.
+ * Otherwise it starts the pose and the cooldown, adds the beam, takes the energy and starts the
+ * player's timers. The recoil timer set there is what DrawGlow reads to show the flare.
  */
 #include "player/BeamGun.h"
+
+#include <optional>
 
 #include "combat/BeamGunBeam.h"
 #include "fw/SpriteBatch.h"
@@ -22,15 +26,28 @@
 
 const Weapon::AimOffsets BodyOffsets{{16, 20}, {48, 44}, {36, 20}, {16, 20}, {48, 44}, {-44, 20}};
 
-// Where the beam is laid from the player's position, and its turn, by aim (1 up .. 4 left).
+// Where the beam is laid from the player's position, and its turn.
 struct Placement {
     fw::Vector2 Offset;
     float Rotation;
 };
-// Indexed by aim minus 1. Along its axis each beam sits 272 units from the point 32 units in from
-// the player's position: 32 - 272 = -240 and 32 + 272 = 304.
-const Placement Placements[4] = {
-    {{32, -240}, fw::Pi}, {{304, 36}, -fw::PiOver2}, {{32, 304}, 0.0f}, {{-240, 36}, fw::PiOver2}};
+// The placement for an aim; empty for a player who has no aim yet (Player::AimNone), since there is
+// then no direction to lay a beam in. Along its axis each beam sits 272 units from the point 32 units
+// in from the player's position: 32 - 272 = -240 and 32 + 272 = 304.
+std::optional<Placement> PlacementFor(int aim) {
+    switch (aim) {
+        case Player::AimUp:
+            return Placement{{32, -240}, BeamGunBeam::AngleUp};
+        case Player::AimRight:
+            return Placement{{304, 36}, BeamGunBeam::AngleRight};
+        case Player::AimDown:
+            return Placement{{32, 304}, BeamGunBeam::AngleDown};
+        case Player::AimLeft:
+            return Placement{{-240, 36}, BeamGunBeam::AngleLeft};
+        default:
+            return std::nullopt;
+    }
+}
 
 const Weapon::AimOffsets GlowPoints{{28, -48}, {36, 100}, {112, 36}, {36, -48}, {28, 100}, {-48, 36}};
 constexpr int GlowRecoil = 185;  // the flare shows while the recoil is above this
@@ -54,19 +71,18 @@
         RefuseShot();
         return;
     }
-    player->ShootPose = ShootPoseMs;
-    Cooldown = CooldownUpdates;
     LayBeam();
 }
 
 void BeamGun::LayBeam() {
     Player* player = PlayerOf();
-    // Keeps the table index within 0 to 3.
-    if (player->Aim >= 1 && player->Aim <= 4) {
-        const beamgun::Placement& place = beamgun::Placements[player->Aim - 1];
-        GameState::Projectiles.push_back(
-            std::make_shared<BeamGunBeam>(player->Position + place.Offset, place.Rotation));
-    }
+    const std::optional<beamgun::Placement> place = beamgun::PlacementFor(player->Aim);
+    // Without a beam there is no shot: everything the shot costs or starts comes after this.
+    if (!place) return;
+    player->ShootPose = ShootPoseMs;
+    Cooldown = CooldownUpdates;
+    GameState::Projectiles.push_back(
+        std::make_shared<BeamGunBeam>(player->Position + place->Offset, place->Rotation));
     player->ChargeAllowed = false;
     player->Energy -= EnergyCost;
     player->ActivityTimer = ActivityMs;
